The printer setup tests mostly compare setup strings and only sample the numbers a program lays its pages out by. The strings they check have equal left and right margins and equal top and bottom margins, so mixing up two opposite margins would pass. The default margins, the custom paper's printable height, the page left after an unreadable string or a cancelled dialog, and re-reading a layout confirmed in the dialog are unchecked. Please have the tests cover these, with four different margins on upright and turned pages, because wrong numbers here misplace printed output.

PrinterSetup has two faces: the setup string, which is stored between runs, and the numbers read through Landscape, PageWidth, PageHeight, Left, Top, Width and Height. A program positions its output with the numbers, yet the present tests lean mostly on the string. Where they do look at numbers, they look at a different selection each time.

The landscape Letter case is the most complete one, since it checks all seven values. Its weakness is the input. The margins are 36,18,36,18, so the left margin equals the right one and the top equals the bottom. A reader that took the third number for the left margin and the first for the right would still report Left as 36 and Width as 720, and the test would pass.

The custom paper case has the same symmetry, with 10 on all four sides, and it checks less. It looks at PageWidth, PageHeight and Width, but not at Left, Top or Height. It also does not check Landscape, although the same object held a landscape layout just before. A wrong printable height would go unnoticed there.

The loop over unreadable strings compares only SetupString with the default string. That shows what would be stored, not what the object reports to a program afterwards. If the getters kept a value from the landscape layout loaded first, the string comparison alone would not show it. The cancelled dialog has the same gap, because only the string is compared with the one taken before.

The remedy I prefer is a small value type in the test, holding the seven numbers, with a function that reads them from a PrinterSetup. Comparing it as a whole means that a case cannot quietly leave out one of the values. The alternative is to add the missing EXPECT_EQ calls one at a time, but that repeats up to seven lines per layout and invites the same partial selections again.

The type needs equality and a readable form. A defaulted operator== is enough, and the framework's own headers already use defaulted comparisons, so the language version allows it. Without a stream operator, GoogleTest would print the raw bytes of the struct on a failure, which helps nobody. A friend operator<< gives the orientation, the page size, the printable size and its corner on one line, and it is the reason for including ostream. Merging the seven checks into one comparison loses nothing, because each value still has to match exactly.

To tell the margins apart I use 10,20,30,40 in the order left, top, right, bottom. The comment above the existing landscape case already gives that order, and the values agree with it: Left is 36, Top is 18, and Width is 792 minus 72, which needs both 36s. The same case shows that the margins belong to the page as turned, because Left is 36 and not 18 in landscape. So the expected corner is 10,20 in both orientations.

Take upright Letter with those margins. The page is 612 by 792, the printable width is 612 minus 40, which is 572, and the printable height is 792 minus 60, which is 732. Turned to landscape, the page is 792 by 612 and the printable area is 752 by 552. If left and right were exchanged, Width would stay 572 but Left would be 30 instead of 10, so the comparison fails. With the present margins of 36 and 36, the same mistake changes nothing.

A custom paper of 300 by 400 turned to landscape belongs in the same table. The present custom case is upright, so nothing here pins that a paper Qt has no name for turns as Letter does. The expected result is a page of 400 by 300 with a printable area of 360 by 240. Each row is also written out and read by a second object, which must report the same geometry. I do not compare the custom paper's text with its input, because the existing test makes no promise about how that paper is named when written.

For the default layout the paper depends on the locale, Letter or A4, so fixed page sizes would tie the test to one machine. The margins do not depend on it: the class documents 18 points and an upright page. I therefore check that Left and Top are 18, that the printable area is the page less 36 in each direction, and that the page is taller than it is wide. Because the margins are whole points, the subtraction should hold for A4's fractional size too, provided the page and the area are probably converted to integers in the same way.

In the loop over unreadable strings, the expected geometry is simply that of a fresh PrinterSetup, so the locale does not matter there either. I also check that Landscape is true before the bad string is set. The case only means something if the landscape layout was really loaded; otherwise a setup that had stayed at its defaults all along would pass.

The dialog needs more care, because Qt's dialog sits between the old layout and the new one. After a cancel the layout is still the default one, so it can be compared exactly with a fresh object. After a confirm I do not demand exact sizes, since the dialog may convert units on the way. I only require that the printable area, like the page, is wider than it is high.

The confirmed layout also has to survive being stored, which is the purpose of the string. At present the test only shows that the string differs from the one before, and an unreadable string would differ as well. Reading it into a second object settles this: an unreadable string would put the upright default back there, and the two strings would no longer match. An exact comparison of the text is safe as long as writing a layout that was just read gives the same text, which the landscape Letter case already requires.

Nothing in the framework has to change for this, and no existing expectation is relaxed. What the tests should pin down afterwards is that the numbers and the string describe the same layout at each of these points. I leave the set of unreadable strings alone, because which strings count as unreadable is a separate question from what the object reports afterwards.

@@ -1,6 +1,7 @@
 // The printer setup: its setup string (the serialized page layout) read and written,
 // strings it cannot read, and the page-setup dialog answered as a user does.
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 using rb::PrinterSetup;
 namespace dialog = rb::PrinterSetupTest;
 
+// What a program lays its pages out by: the orientation, the page as turned, and the area inside
+// the margins. It is compared as a whole, so that a case cannot leave one of the values out.
+struct Geometry {
+    bool landscape;
+    rb::Int32 pageWidth;
+    rb::Int32 pageHeight;
+    rb::Int32 left;
+    rb::Int32 top;
+    rb::Int32 width;
+    rb::Int32 height;
+
+    bool operator==(const Geometry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+        return out << (g.landscape ? "landscape " : "portrait ") << g.pageWidth << "x"
+                   << g.pageHeight << ", printable " << g.width << "x" << g.height << " at "
+                   << g.left << "," << g.top;
+    }
+};
+
+Geometry GeometryOf(const PrinterSetup& setup) {
+    return {setup.Landscape(), setup.PageWidth(), setup.PageHeight(), setup.Left(),
+            setup.Top(),       setup.Width(),     setup.Height()};
+}
+
 // Reading a landscape Letter string turns the page: the string stores w=612 and h=792, yet
 // PageWidth reports 792 and PageHeight 612. Width and Height are the area inside the margins, read
 // here as left, top, right, bottom: 792 minus 36 and 36 gives 720, and 612 minus 18 and 18 gives
@@ -25,6 +50,13 @@
     // rfind with a start of 0 only matches at the very beginning, so this checks that the default
     // string opens with the version tag; on failure the whole string is printed.
     EXPECT_EQ(upright.rfind("PageLayout/1;", 0), 0u) << upright;
+    // The locale picks the default paper, but its margins are 18 points on each side.
+    const Geometry page = GeometryOf(setup);
+    EXPECT_LT(page.pageWidth, page.pageHeight);
+    EXPECT_EQ(page.left, 18);
+    EXPECT_EQ(page.top, 18);
+    EXPECT_EQ(page.width, page.pageWidth - 36);
+    EXPECT_EQ(page.height, page.pageHeight - 36);
 
     const rb::String letterLandscape =
         "PageLayout/1;paper=Letter;w=612;h=792;orientation=landscape;margins=36,18,36,18";
@@ -32,21 +64,13 @@
     // Writing back what was read must give the identical text, so the field order and number
     // format of the writer have to match the string read.
     EXPECT_EQ(setup.SetupString(), letterLandscape);
-    EXPECT_TRUE(setup.Landscape());
-    EXPECT_EQ(setup.PageWidth(), 792);
-    EXPECT_EQ(setup.PageHeight(), 612);
-    EXPECT_EQ(setup.Left(), 36);
-    EXPECT_EQ(setup.Top(), 18);
-    EXPECT_EQ(setup.Width(), 792 - 72);
-    EXPECT_EQ(setup.Height(), 612 - 36);
+    EXPECT_EQ(GeometryOf(setup), (Geometry{true, 792, 612, 36, 18, 792 - 72, 612 - 36}));
 
     // A paper Qt has no name for keeps its size.
     setup.SetSetupString(
         "PageLayout/1;paper=Custom;w=300;h=400;orientation=portrait;margins=10,10,10,10");
-    EXPECT_EQ(setup.PageWidth(), 300);
-    EXPECT_EQ(setup.PageHeight(), 400);
-    // The printable width is 300 minus the left and right margins of 10 each, so 280.
-    EXPECT_EQ(setup.Width(), 280);
+    // The margins of 10 on each side leave 280 of the width of 300 and 380 of the height of 400.
+    EXPECT_EQ(GeometryOf(setup), (Geometry{false, 300, 400, 10, 10, 280, 380}));
 
     // Another PrinterSetup reads what this one wrote.
     PrinterSetup other;
@@ -54,6 +78,35 @@
     // string changes the output.
     other.SetSetupString(setup.SetupString());
     EXPECT_EQ(other.SetupString(), setup.SetupString());
+    EXPECT_EQ(GeometryOf(other), GeometryOf(setup));
+}
+
+// The four margins differ, so one taken for another gives a wrong corner or a wrong size. They
+// belong to the page as turned: the left margin is the first number in either orientation.
+TEST(PrinterSetup, EachMarginLiesOnItsOwnSideOfThePageAsTurned) {
+    const struct {
+        const char* name;
+        const char* text;
+        Geometry expected;
+    } cases[] = {
+        {"Letter upright",
+         "PageLayout/1;paper=Letter;w=612;h=792;orientation=portrait;margins=10,20,30,40",
+         {false, 612, 792, 10, 20, 572, 732}},
+        {"Letter turned",
+         "PageLayout/1;paper=Letter;w=612;h=792;orientation=landscape;margins=10,20,30,40",
+         {true, 792, 612, 10, 20, 752, 552}},
+        {"custom paper turned",
+         "PageLayout/1;paper=Custom;w=300;h=400;orientation=landscape;margins=10,20,30,40",
+         {true, 400, 300, 10, 20, 360, 240}},
+    };
+    for (const auto& c : cases) {
+        PrinterSetup setup;
+        setup.SetSetupString(c.text);
+        EXPECT_EQ(GeometryOf(setup), c.expected) << c.name;
+        PrinterSetup other;
+        other.SetSetupString(setup.SetupString());
+        EXPECT_EQ(GeometryOf(other), c.expected) << c.name;
+    }
 }
 
 // Each case first loads a landscape Letter layout, so a bad string must reset to the defaults and
@@ -84,8 +137,10 @@
         PrinterSetup setup;
         setup.SetSetupString(
             "PageLayout/1;paper=Letter;w=612;h=792;orientation=landscape;margins=5,5,5,5");
+        EXPECT_TRUE(setup.Landscape()) << c.name;
         setup.SetSetupString(c.text);
         EXPECT_EQ(setup.SetupString(), defaults) << c.name;
+        EXPECT_EQ(GeometryOf(setup), GeometryOf(PrinterSetup())) << c.name;
     }
 }
 
@@ -109,6 +164,7 @@
         EXPECT_FALSE(setup.PageSetupDialog());
     }
     EXPECT_EQ(setup.SetupString(), before);
+    EXPECT_EQ(GeometryOf(setup), GeometryOf(PrinterSetup()));
     EXPECT_FALSE(dialog::DialogOpen());
 
     {
@@ -124,6 +180,15 @@
     EXPECT_NE(setup.SetupString(), before);
     // The turned page now reports a width greater than its height.
     EXPECT_GT(setup.PageWidth(), setup.PageHeight());
+    // So does the area inside its margins.
+    EXPECT_GT(setup.Width(), setup.Height());
+
+    // The layout taken from the dialog can be stored: another PrinterSetup reads its string,
+    // where an unreadable one would put the upright default back.
+    PrinterSetup other;
+    other.SetSetupString(setup.SetupString());
+    EXPECT_TRUE(other.Landscape());
+    EXPECT_EQ(other.SetupString(), setup.SetupString());
 }
 
 } // namespace
